A settings INI file that has been edited with a Windows text editor is not handled well. If the editor put a UTF-8 byte order mark at the start, a section header on the first line is not recognised: its values read as the fallback, and saving appends a second section of the same name. In a file with CR LF line ends, saving writes the changed or new lines with a bare LF, so the file ends up mixed. Settings in such a file should be found and updated in place, and saving should keep the byte order mark and follow the file's line ends. Plain LF files must be saved exactly as today.

The present code already half admits that the settings file may pass through a Windows editor. `Content` drops a trailing CR from a line before it is interpreted, and its comment gives exactly that reason. So reading a value from a CR LF file works. What is missing is the same care when the file is written back, and any care at all for the byte order mark that some of those editors put before UTF-8 text.

The byte order mark is the more harmful of the two. `SplitFileLines` starts at byte 0, so the three bytes EF BB BF become part of the first line. `Content` only looks at the end of a line, and `Find` passes the result straight to `SectionName`. A header line has to begin with its opening bracket, so a first line that begins with EF is probably not taken as a header at all. Every entry between it and the next header then belongs to no section as far as `Find` is concerned.

Take a file that consists of the mark followed by `[nm\Main]` CR LF `Zoom=2` CR LF. Asking for `Zoom` with the fallback "1" gives "1" today, although the file plainly says 2. Saving `Zoom` as "3" finds neither the entry nor the header, so it takes the last branch: a blank line, a second `[nm\Main]` and `Zoom=3` go to the end, all three with a bare LF. With the new lines the read gives "2", and the save gives the mark, `[nm\Main]` CR LF and `Zoom=3` CR LF, with no second section.

The line ends go wrong because the lines are held as plain strings in which the CR is an accidental last character. Untouched lines keep their CR, since the output loop writes each string plus "\n". A replaced entry is assigned as key, "=" and value, which overwrites the CR along with the old value. Inserted lines never have one. For `[nm\Main]` CR LF `Zoom=2` CR LF `Grid=1` without a final line end, saving `Zoom` as "3" yields `Zoom=3` LF and `Grid=1` LF below a header that still ends in CR LF. The new lines give CR LF on all three.

The smallest repair would be to append "\r" to the entry whenever the old line had one, and to skip three bytes in `SectionName`. I don't want that. It would spread knowledge of the file's outer form over `Find`, `GetSetting` and each branch of `SaveSetting`, and the next branch would forget it again. It is better to take the bytes apart once and put them together once, with everything between working on clean text.

So I introduce `IniLine`, which holds the text and whether CR LF follows it, and `IniText`, which holds the lines, whether there is a byte order mark, and which line end new lines should take. `ParseIni` replaces `SplitFileLines` and also does the work of `Content`, so that helper goes. `JoinIni` is the reverse and replaces the output loop in `SaveSetting`. `Find` keeps its logic and only reads `text` from each line. Since the CR sat at the end of the line and the mark sits before the first one, the `valueStart` offset means the same thing as before.

For added lines I need one rule for the whole file. Counting which line end is more frequent would be possible, but it is more code and gives a surprising answer in a file that earlier saves have already mixed. The first line is a good witness: once it is in the file, it is normally a header or a comment, which replacing an entry does not touch. `ini.crLf` therefore records how the first line ends. A replaced entry does not use this rule, because it already has a line end of its own, and keeping that disturbs the least.

I considered converting a mixed file to one style on each save, and decided against it. Saving a single setting should not rewrite lines that have nothing to do with it, and somebody may compare the file before and after. A line that already has a bare LF in a CR LF file therefore stays as it is, even when its value is replaced.

The last line needs attention because it may lack an LF. Today the output loop adds one, and I keep that, but the added line end should match the file. `ParseIni` gives such a line CR LF when the first line has it. A last line that ends in a lone CR is treated as CR LF as well, which matches today's bytes for an untouched line: the CR is kept and an LF follows. Reading such a line also still returns the value without the CR.

Only one CR is taken off a line, as `Content` does now. A line such as `Zoom=2` CR CR LF therefore still reads as "2" followed by a CR, and it goes back to the file with both. `CheckStorable` is still needed for a value that ends in CR, because written with a bare LF it would look exactly like a CR LF line end. Its rule does not change, but its comment says that reading strips the CR. I word that more precisely, since the CR is now understood as part of the line end and kept.

An empty or missing file must start as it does today. `SaveSetting` lets `Err::FileNotFound` pass and goes on with empty bytes; `ParseIni` then returns no lines, no mark and `crLf` false, so the new section is written with LF. A file that holds only the mark has no lines either. The section then follows the mark directly, whereas today the mark counts as a non-blank line and a blank line is put after it.

One consequence deserves to be stated openly. If a file with the mark right before a section header has already had that section saved by the present code, it contains the same section twice, the newer values being in the second block. `Find` stops at the next header once it has found its section, so the first block will now win and an older value may reappear. I accept this: it is what the code already does with duplicate sections in a file without the mark, and merging blocks would mean guessing which of them the user meant.

Callers need no change. The recent-files list and the alias form go through `GetSetting` and `SaveSetting` with names and strings, and neither signature moves. `GetSetting` only needs the lines, so it takes them from the result of `ParseIni` and ignores the rest. The fallback for an unreadable file stays in front of that. For a file with LF only and no mark, `JoinIni` writes each text plus "\n", which is byte for byte what the loop produces now.

Tests should compare whole file contents, not just values read back, because reading hides the line end. I would pin the two examples above, a new key inserted into an existing CR LF section, and a new section appended to a CR LF file, where the separating blank line must also end in CR LF. A mixed file should show that untouched lines keep their own ends. A plain LF file with and without a final LF should guard today's output, and a file with only the mark covers the odd start.

@@ -17,25 +17,43 @@
 
 namespace {
 
-// The lines of the file without their LF; a final LF does not open another line.
-std::vector<std::string> SplitFileLines(const std::string& bytes) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        lines.push_back(bytes.substr(start, end - start));
-        start = end + 1;
+// What some Windows editors put before the text of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A line without its line end: LF, or CR LF in a file edited on Windows.
+struct IniLine {
+    std::string text;
+    bool crLf = false;
+};
+
+// The file taken apart, so that saving can put back what it does not change.
+struct IniText {
+    bool byteOrderMark = false;
+    bool crLf = false; // how the first line ends, and so the lines saving adds
+    std::vector<IniLine> lines;
+};
+
+// A final LF does not open another line. A last line without LF gets the line
+// end of the first line, or CR LF when it already ends in CR.
+IniText ParseIni(std::string_view bytes) {
+    IniText ini;
+    if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        ini.byteOrderMark = true;
+        bytes.remove_prefix(ByteOrderMark.size());
     }
-    return lines;
-}
-
-// A line as it is read: a file edited on Windows may still end its lines in CR.
-std::string_view Content(std::string_view line) {
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    return line;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const bool complete = end != std::string_view::npos;
+        std::string_view text = bytes.substr(0, end);
+        bytes.remove_prefix(complete ? end + 1 : bytes.size());
+        const bool hasCr = !text.empty() && text.back() == '\r';
+        if (hasCr)
+            text.remove_suffix(1);
+        if (ini.lines.empty())
+            ini.crLf = hasCr;
+        ini.lines.push_back(IniLine{std::string(text), hasCr || (!complete && ini.crLf)});
+    }
+    return ini;
 }
 
 // The name of a section header line. The last "]" closes it, so the name may
@@ -60,11 +78,11 @@
     std::size_t insertAt = 0;   // after the section's last non-blank line
 };
 
-Place Find(const std::vector<std::string>& lines, const std::string& sectionName,
+Place Find(const std::vector<IniLine>& lines, const std::string& sectionName,
            const std::string& key) {
     Place place;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view content = Content(lines[i]);
+        const std::string_view content = lines[i].text;
         if (const auto name = SectionName(content)) {
             if (place.header)
                 break;
@@ -94,7 +112,8 @@
 
 // Names and values the file could not give back as they were saved: a line
 // break anywhere, an "=" in a key or a key that would read as a section
-// header, and a value ending in CR (which reading strips).
+// header, and a value ending in CR (which reading takes for a part of the line
+// end).
 void CheckStorable(const std::string& application, const std::string& section,
                    const std::string& key, const std::string& value) {
     const auto hasBreak = [](const std::string& text) {
@@ -104,6 +123,18 @@
         key.find('=') != std::string::npos || (!key.empty() && key.front() == '[') ||
         (!value.empty() && value.back() == '\r'))
         throw RuntimeError(Err::InvalidCall);
+}
+
+// The bytes of the file again, each line with its own line end.
+std::string JoinIni(const IniText& ini) {
+    std::string bytes;
+    if (ini.byteOrderMark)
+        bytes += ByteOrderMark;
+    for (const IniLine& line : ini.lines) {
+        bytes += line.text;
+        bytes += line.crLf ? "\r\n" : "\n";
+    }
+    return bytes;
 }
 
 void CreateFolderOf(const std::string& path) {
@@ -126,11 +157,11 @@
     } catch (const RuntimeError&) {
         return fallback; // a store that cannot be read holds nothing yet
     }
-    const std::vector<std::string> lines = SplitFileLines(bytes);
+    const std::vector<IniLine> lines = ParseIni(bytes).lines;
     const Place place = Find(lines, SectionOf(application, section), key);
     if (!place.entry)
         return fallback;
-    return std::string(Content(lines[*place.entry]).substr(place.valueStart));
+    return lines[*place.entry].text.substr(place.valueStart);
 }
 
 void IniSettingsStore::SaveSetting(const std::string& application, const std::string& section,
@@ -146,24 +177,23 @@
         if (error.Number() != Err::FileNotFound)
             throw;
     }
-    std::vector<std::string> lines = SplitFileLines(bytes);
+    IniText ini = ParseIni(bytes);
+    std::vector<IniLine>& lines = ini.lines;
     const std::string sectionName = SectionOf(application, section);
     const Place place = Find(lines, sectionName, key);
     std::string entry = key + "=" + value;
     if (place.entry) {
-        lines[*place.entry] = std::move(entry);
+        lines[*place.entry].text = std::move(entry); // the line end stays
     } else if (place.header) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.insertAt), std::move(entry));
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.insertAt),
+                     IniLine{std::move(entry), ini.crLf});
     } else {
-        if (!lines.empty() && !IsBlank(Content(lines.back())))
-            lines.emplace_back();
-        lines.push_back("[" + sectionName + "]");
-        lines.push_back(std::move(entry));
+        if (!lines.empty() && !IsBlank(lines.back().text))
+            lines.push_back(IniLine{"", ini.crLf});
+        lines.push_back(IniLine{"[" + sectionName + "]", ini.crLf});
+        lines.push_back(IniLine{std::move(entry), ini.crLf});
     }
-    std::string out;
-    for (const std::string& line : lines)
-        out += line + "\n";
-    WriteFileSafely(files_, path_, out);
+    WriteFileSafely(files_, path_, JoinIni(ini));
 }
 
 } // namespace nm
